The run tests misjudge a process that has already ended. When a start does not come up, ending it sends SIGTERM to process id 0, which is the test's own process group, so the run can die instead of reporting a failure. An instance that finishes its leave while the next one is still starting counts as not finished, and the checks that an instance still runs can rest on an outdated state. Such an end should be recognised, its exit status and code should be checked, and no signal should go to a process that is gone. A test should cover this.

The weak spot is how these tests treat a QProcess whose end the event loop has already handled. `terminate` passes `process.processId()` straight to `::kill`. Once QProcess has processed the end of its child, `processId()` returns 0, and POSIX `kill` takes a pid of 0 to mean every process in the caller's process group. The signal then reaches the test executable, and probably the runner that started it as well.

That path is reachable in exactly the situation these tests exist to detect. In the crashed-instance test, `comesUp(next)` is checked with `EXPECT_TRUE`, so the test goes on after a failure and calls `terminate(next)`. Suppose a stale lock makes `next` exit as a second instance. `comesUp` returns false because the state is no longer `Running`, the id is 0, and the present code calls `kill(0, SIGTERM)`. The useful message about the second instance may be lost along with the test process.

The second problem is `waitForFinished`. It returns true only if the end happens during the call, and false for a process that is already `NotRunning`. In the closing test, `first` is in its leave while `comesUp(next)` runs the event loop through `QTest::qWaitFor`. The comment above that test speaks of a 2 s pause in the leave. If `next` needs 2.5 s to come up on a loaded machine and `first` ends after 2.1 s, the event loop records the end. `ASSERT_TRUE(first.waitForFinished(deadlineMs))` then fails at once, although the program did exactly what the test wants.

The third problem is the reverse case. `state()` reports what QProcess last noticed, not what the system knows now. In the second-instance test, `second.waitForFinished` serves only `second`, so `first.state()` can still be `Running` after `first` has exited. The check that the first instance survives the second start can therefore pass on an old value. The check that `first` is still in its leave has the same weakness, as does the lambda `up` in `comesUp`.

I could fix each call site separately, for example by changing `EXPECT_TRUE(comesUp(next))` to an `ASSERT_TRUE`. That would stop the signal to the group, but it would also skip the later checks on `first`, and the next test to call `terminate` would have the same trap. The rule about ended processes belongs in the fixture, next to `terminate`, where every test gets it.

`QProcess::terminate()` would be another way out, since it does nothing when there is no process. It returns nothing, though, so the fixture could not say that the process had gone before the signal. I prefer to keep `::kill` behind a small helper, `sendSigterm`, which refuses an id of 0 and returns whether the signal went out. `terminate` asserts on that result, so a process that ended early gives an ordinary, readable failure.

For the end itself I add `ends`, which accepts a process that is already `NotRunning` and otherwise waits as before. In the example above, `first` is `NotRunning` when the check is reached, so `ends(first)` is true without waiting and the exit code is compared with 0. If `first` is still running, the call falls through to `waitForFinished(deadlineMs)`, so an instance that hangs still fails after the same deadline.

For the opposite question I add `stillRuns`. It calls `waitForFinished(0)`, which lets QProcess notice an end that is already there without waiting for one, and then looks at the state. Both parts are needed, because `waitForFinished(0)` is false for a running process and also for one whose end was handled earlier. With `stillRuns` in `up`, a process that has ended no longer passes on an old `Running` state. `comesUp` keeps its shape: the loop stops as soon as the state is no longer `Running`, and the final `up()` is then false.

The stricter checks should hold with the program as it stands. After the leave message is heard, the 2 s pause is still ahead of `first`, so asking the system at that moment should still find it running. The first instance has no reason to exit because a second one was started, and the existing test already goes on to end it normally. A timed-out `waitForFinished(0)` does set the error of the QProcess, but none of the code I touch reads it.

One edge case is a process that never started. `ends` is also true for it, because its state is `NotRunning`. I accept that, since `launch` already records a fatal failure when `waitForStarted` fails, so such a test cannot pass. Another is a process that ended but has not been noticed yet. Its id is then still the one it had and has not been given to another process, because QProcess has not collected the child, so the signal does no harm and the wait that follows picks up the end.

While the exit is being judged, it makes sense to check how it came about. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet `terminate` and the closing test look only at the code. I add the status in both places. In the crashed-instance test I expect `CrashExit` after `crashed.kill()`, so that the case really covers an instance that was killed and not one that happened to exit by itself and give its lock back.

The new behaviour deserves its own case, because the other tests reach an already ended process only when the timing happens to fall that way or something else goes wrong. The case starts a first instance, then a second, and lets `comesUp(second)` observe the end through the event loop. After that, `sendSigterm(second)` must be false, `ends(second)` must be true with a normal exit and code 0, and `first` must still run until `terminate` ends it. With a plain `waitForFinished` the same sequence would report false for `second`.

@@ -42,15 +42,35 @@
     // before, during the main window's creation).
     static bool comesUp(QProcess& process)
     {
-        const auto up = [&] { return process.state() == QProcess::Running && catchesSigterm(process.processId()); };
+        const auto up = [&] { return stillRuns(process) && catchesSigterm(process.processId()); };
         return QTest::qWaitFor([&] { return up() || process.state() != QProcess::Running; }, deadlineMs) && up();
     }
     // Ends the process as a desktop session does; it exits normally.
     static void terminate(QProcess& process)
     {
-        ::kill(pid_t(process.processId()), SIGTERM);
-        ASSERT_TRUE(process.waitForFinished(deadlineMs));
+        ASSERT_TRUE(sendSigterm(process)) << "the process ended before it was told to";
+        ASSERT_TRUE(ends(process)) << "the process still runs after SIGTERM";
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0);
+    }
+    // Sends SIGTERM; false when the process is known to have ended. Its id is 0 then, which kill()
+    // would take for the whole process group, this test included.
+    static bool sendSigterm(const QProcess& process)
+    {
+        const qint64 pid = process.processId();
+        return pid > 0 && ::kill(pid_t(pid), SIGTERM) == 0;
+    }
+    // The process has ended already or ends within the deadline; waitForFinished alone is false for
+    // a process whose end the event loop has seen before the call.
+    static bool ends(QProcess& process)
+    {
+        return process.state() == QProcess::NotRunning || process.waitForFinished(deadlineMs);
+    }
+    // The process runs at this moment; state() alone tells only what was last noticed of it, so an
+    // end not noticed yet is taken in first, without waiting for one.
+    static bool stillRuns(QProcess& process)
+    {
+        return !process.waitForFinished(0) && process.state() == QProcess::Running;
     }
     // The process's mask of caught signals, from /proc, has the bit of SIGTERM.
     static bool catchesSigterm(qint64 pid)
@@ -76,11 +96,31 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_FALSE(QFile::exists(folder.iniPath())) << "the second instance writes nothing";
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(stillRuns(first)) << "the second start leaves the first instance alone";
     terminate(first);
     EXPECT_EQ(SettingsFile(folder.iniPath()).readInteger("Main", "Breit", 0), 600);
     const QSettings registry(folder.path() + QStringLiteral("config/Corvane.conf"), QSettings::IniFormat);
     EXPECT_EQ(registry.value(QStringLiteral("Pfad")).toString(), folder.path());
+}
+
+// An instance whose end the event loop has already seen, as after a start that does not come up:
+// no signal goes out for it, and how it ended can still be checked.
+TEST_F(ProgramRunTest, AnInstanceThatHasEndedIsNotSignalled)
+{
+    QProcess first;
+    launch(first);
+    ASSERT_TRUE(comesUp(first));
+    QProcess second;
+    launch(second);
+    EXPECT_FALSE(comesUp(second)) << "ends as a second instance";
+    ASSERT_EQ(second.state(), QProcess::NotRunning);
+    EXPECT_FALSE(stillRuns(second));
+    EXPECT_FALSE(sendSigterm(second)) << "there is no process left to signal";
+    ASSERT_TRUE(ends(second)) << "an end seen earlier counts";
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(stillRuns(first)) << "the first instance goes on";
+    terminate(first);
 }
 
 // Closing while Logger32 is linked: the leave takes seconds (a 2 s pause, more with a slow
@@ -100,13 +140,16 @@
     QProcess first;
     launch(first);
     ASSERT_TRUE(hear("|3|0")) << "the link to Logger32 comes up: " << heard.toStdString();
-    ::kill(pid_t(first.processId()), SIGTERM);  // as closing the main window
+    // As closing the main window.
+    ASSERT_TRUE(sendSigterm(first)) << "the first instance ended before it was closed";
     ASSERT_TRUE(hear("|4|0")) << "the leave begins: " << heard.toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running) << "still in its leave";
+    EXPECT_TRUE(stillRuns(first)) << "still in its leave";
     QProcess next;
     launch(next);
     EXPECT_TRUE(comesUp(next)) << "starts normally instead of exiting as a second instance";
-    ASSERT_TRUE(first.waitForFinished(deadlineMs));
+    // It may have ended while the next one came up.
+    ASSERT_TRUE(ends(first)) << "the leave does not end";
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
     terminate(next);
     logger32.terminate();
@@ -120,6 +163,7 @@
     ASSERT_TRUE(comesUp(crashed));
     crashed.kill();
     ASSERT_TRUE(crashed.waitForFinished(10000));
+    EXPECT_EQ(crashed.exitStatus(), QProcess::CrashExit) << "it had no chance to release its lock itself";
     QProcess next;
     launch(next);
     EXPECT_TRUE(comesUp(next)) << "starts normally instead of exiting as a second instance";
